The jitter trace benchmark reports only throughput for our jitter buffer and for speexdsp's. A side that drops packets or returns nothing would look fast, and nobody would notice. Each of the two rows should also show, per pass over the trace, how many packets arrived, how many packets' worth of payload came out, and how many 10 ms calls yielded none. Existing names and the throughput figure stay.

Both benchmark functions play the same trace and finish with SetItemsProcessed, so the only thing a row says is how quickly the pass ran. On our side, the loop over the instruction message counts payloads in decoded, uses that count to move end and left on, and then forgets it. On the speexdsp side, the result of jitter_buffer_get goes straight into DoNotOptimize, so a delivered packet and a miss look alike. A ratio between the two rows is only meaningful if both take a similar amount of media out of their buffers, and at present nothing shows whether they do.

I want figures that mean the same thing on both sides, and decoded is not safe for that. It counts payloads in the message, and a received packet may be cut into several frames before it is stored, so one packet can appear as two payloads. Counting payload bytes and dividing by kPacket avoids this, because every packet in the trace carries kPacket bytes of payload. For speexdsp, the matching number is got.len when the result is JITTER_BUFFER_OK. I also considered counting our expand decisions, since lastMode already marks them, but speexdsp has no equal notion. A call that took no payload out can be counted on both sides.

Suppose a message has its first length word at position 3 with the value 160 and a zero at position 84. The present loop moves pos from 3 to 84 and leaves decoded at 1. The new loop takes the same steps and adds 160 bytes, which is one packet. If the same audio came as two payloads of 80 bytes, pos would go from 3 to 44 to 85 and decoded would be 2, yet the total would still be 160 bytes and one packet. When jitter_buffer_get returns anything other than JITTER_BUFFER_OK, the present code loses that fact, while the new code adds one empty call.

Empty calls should not be read as losses. A packet covers 160 samples and a call covers 80, so a buffer that works well still has many calls that take nothing out. Packets may also remain buffered when the trace ends, so the payload figure can fall below the arrived figure without any drop. That is why I show the numbers side by side and do not turn them into a pass or fail check.

The totals run over all iterations, so they are reported with kAvgIterations to give values per pass, while the arrived count is constant and needs no averaging. Inside the timed loop, the extra work is a few integer operations on each side, and the counter map is only touched after the loop. The result of jitter_buffer_get still passes through DoNotOptimize. The shared main probably ignores additional counters, but that has to be checked by running the program once and confirming that the ratio and the goal verdict still print. The same run should show an equal arrived count in both rows, with neither payload figure above it.

@@ -54,6 +54,21 @@
     return p;
 }
 
+// What one side took out of its buffer, summed over every pass. Throughput alone would favour
+// a side that drops packets, so each row shows these figures per pass beside it.
+struct playout {
+    uint64_t payloadBytes = 0;
+    uint64_t emptyCalls = 0;  // 10 ms calls that took no payload out
+};
+
+void report(benchmark::State& state, const std::vector<arrival>& t, const playout& taken) {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["arrived"] = benchmark::Counter(double(t.size()));
+    // In whole packets' worth: a packet may come out in several pieces.
+    state.counters["taken"] = benchmark::Counter(double(taken.payloadBytes) / double(kPacket), perPass);
+    state.counters["empty_calls"] = benchmark::Counter(double(taken.emptyCalls), perPass);
+}
+
 void trace_ours(benchmark::State& state) {
     const std::vector<arrival> t = trace();
     std::vector<std::vector<uint8_t>> packets;
@@ -71,6 +86,7 @@
     def.codecType = 1;
     def.payloadType = 0;
     def.sampleRate = 8000;
+    playout taken;
     for (auto _ : state) {
         JitterBuf_Init(jb, 8000, 0);
         JitterBuf_SetPlayoutMode(jb, 0, 600);
@@ -93,8 +109,12 @@
             if ((word0 & 0x0F00) == jbinstr::kNewCodec)
                 pos += 2 + int(sizeof(JitterBufCodecRecord) / 2) + int(sizeof(void*) / 2);
             int decoded = 0;
-            for (; message[size_t(pos)] != 0; ++decoded)
-                pos += 1 + ((uint16_t(message[size_t(pos)]) & 0x7FFF) + 1) / 2;
+            for (; message[size_t(pos)] != 0; ++decoded) {
+                const int bytes = uint16_t(message[size_t(pos)]) & 0x7FFF;
+                taken.payloadBytes += uint64_t(bytes);
+                pos += 1 + (bytes + 1) / 2;
+            }
+            if (decoded == 0) ++taken.emptyCalls;
             lastMode = (word0 & 0xF000) == jbinstr::kExpand ? 1 : 0;
             if (decoded > 0) {
                 end += advance + uint32_t(decoded) * kPacket;
@@ -105,6 +125,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    report(state, t, taken);
 }
 BENCHMARK(trace_ours)->Name("jitter_trace_1000_packets/miravon");
 
@@ -112,6 +133,7 @@
     const std::vector<arrival> t = trace();
     std::vector<char> payload(kPacket, 0x55);
     std::vector<char> out(4096);
+    playout taken;
     for (auto _ : state) {
         JitterBuffer* jb = jitter_buffer_init(int(kCall));
         size_t next = 0;
@@ -129,12 +151,18 @@
             got.data = out.data();
             got.len = uint32_t(out.size());
             spx_int32_t offset = 0;
-            benchmark::DoNotOptimize(jitter_buffer_get(jb, &got, int(kCall), &offset));
+            int result = jitter_buffer_get(jb, &got, int(kCall), &offset);
+            benchmark::DoNotOptimize(result);
+            if (result == JITTER_BUFFER_OK)
+                taken.payloadBytes += got.len;
+            else
+                ++taken.emptyCalls;
             jitter_buffer_tick(jb);
         }
         jitter_buffer_destroy(jb);
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    report(state, t, taken);
 }
 BENCHMARK(trace_speex)->Name("jitter_trace_1000_packets/speexdsp");
 
